Values pasted from documents, spreadsheets or web pages often hold a tab, a no-break space, an invisible direction mark, or a typographic dash, slash or full stop where the pattern has a plain one. The pattern validator refuses such text, although it reads as a correct value. It should accept these characters wherever it accepts their plain equivalents, so that people need not clean up or retype what they paste.

`Read` takes each character exactly as it stands in `text` and treats it as skippable in two cases: it is the ASCII space, or it is a non-place character that `pattern_` contains. That works for typed input, because the keyboard gives the same plain characters that a pattern is written with. Pasted text is different. A spreadsheet cell can end in a tab, a web page can use U+00A0 between groups, and a word processor can turn a hyphen into an en dash. For those characters `literal` is false and they are not digits or letters either, so the whole text does not fit. `MaskedField` checks an attempt against `QValidator::Invalid`, so one stray character probably costs the user the entire paste.

With the pattern "99-99" and the input "12–34", where the dash is U+2013, `c` is U+2013 today. The pattern does not contain it, so `literal` is false and the text is refused. With the new lines `c` becomes '-', `literal` is true, and the dash is skipped just as a typed hyphen is. Likewise, "12/34" followed by a tab fails against "99/99" today, whereas the tab will count as a space and be skipped.

I want to convert the character once, where `Read` picks it up, instead of widening the `literal` condition. A wider condition would have to say which typographic characters stand for which literal, and it could easily let a dash through in a pattern that has none. After conversion the existing rule still decides: an en dash against "99/99" becomes '-', which that pattern does not contain, so it is refused exactly as a plain hyphen is. Cleaning the whole string before the loop is another option, but dropping characters there would shift the indices that `pos` refers to. Converting one character at a time leaves `i` aligned with the caret position.

The case that needs care is a pattern that itself uses a typographic character, for example an en dash as its literal. If every character were converted, that en dash would become '-', the pattern would not contain it, and text that is accepted today would be refused. So a character that `pattern_` contains is used as it stands, and the conversion applies to the others. For spaces and dashes I rely on `isSpace` and the Unicode categories, because they cover the many variants without a long table. The minus sign and the slash variants are not in the dash category, so they need their own cases, as does the full-width full stop. Digits and letters are returned unchanged, so this does not widen what a place takes.

Tests should pin down an en dash and a minus sign against a hyphen pattern, a trailing tab, a no-break space, and a U+200E mark between the parts of a date. They should also check that an en dash is still refused by "99/99", and that a pattern written with an en dash still accepts one. A caret placed after a skipped mark is worth one case too, since positions are counted in the pasted text.

@@ -12,6 +12,30 @@
 bool IsPlace(QChar c)
 {
     return c == QLatin1Char('9') || c == QLatin1Char('A');
+}
+
+// Documents, spreadsheets and web pages put typographic characters where the keyboard has plain
+// ones. This gives the plain character for such a space, dash, slash or full stop, and any other
+// character as it is.
+QChar Plain(QChar c)
+{
+    // Tabs, line ends and no-break spaces, and the unseen marks that set the text direction.
+    if (c.isSpace() || c.category() == QChar::Other_Format)
+        return QLatin1Char(' ');
+    if (c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0xFF0F: // full-width slash
+        return QLatin1Char('/');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -37,7 +61,10 @@
     entered.clear();
     beforePos = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        // A character that the pattern itself uses stands as it is, so a pattern may have a
+        // typographic literal. With "99-99", "12–34" reads as "12-34".
+        const QChar given = text[i];
+        const QChar c = pattern_.contains(given) ? given : Plain(given);
         const bool literal = c == QLatin1Char(' ') || (!IsPlace(c) && pattern_.contains(c));
         // A character is tried as a place first, so a literal is skipped only when the next place
         // refuses it.
